Adding a page to a DCX container that already has pages reports progress only while the new page is encoded. Copying the old pages afterwards is silent and cannot be cancelled, so with a large container the percentage runs through its range and then the save appears to hang.

Progress should cover both the encoding and the copying of the old pages, rising steadily across them. Cancelling during either must leave the existing container exactly as it was. Starting a new container in an empty stream should report the same percentages as it does today.

IEInsertDCXPage works in three steps. It encodes the picture as PCX into a TMemoryStream, builds the complete new container in a vector called out, and then truncates the stream and writes out. Only the first step reports through the caller's progress record, in IEWritePCXStream. The percentage therefore describes the encoding alone, although for a container with many pages that may be the smaller part of the work.

After the encoding there is one look at progress.Aborted(), and then the function reads the whole old stream with a single IEReadStreamBytes call. The loop that follows copies slices of that vector into out. Neither step calls Report or looks at Aborted. A caller normally cancels from its progress callback, so no callback means no chance to cancel, and the user is left with a number that no longer moves.

The rest of the design already suits cancellation. The comment at the encoding step says that a failed encode leaves the stream as it was, because nothing has been touched by then. The same holds until SetSize(0), since out is built in memory. I only have to report and check while the old pages are gathered, and an early return there costs the user nothing.

Reporting inside the present loop alone would achieve little. By then the old bytes are already in memory, and the loop merely moves them from one vector to another. The slow part is reading the stream, which happens in one call before the loop. So I drop the full read and let the loop fetch each old page from the stream when its turn comes. This also means that a complete second copy of the old container is no longer held beside out.

One report per page would be too coarse, because a container may hold a single very large page. I copy in blocks of at most 256 KiB and measure progress in bytes. TCopyCount holds the sum of the page lengths and the bytes copied so far. Before each block AppendOldPage reports the percentage and then checks Aborted, in that order, so a cancel made inside the callback takes effect before another byte is read.

The two phases have to share one scale. PartOf makes a copy of the progress record whose callback maps 0 to 100 onto a narrower range, and which keeps the same Aborting pointer. The PCX writer needs no knowledge of this: it reports as usual, and its failures still reach the caller's flag. I give the encoding 0 to 50 and the copying the rest. A split weighted by bytes would be more faithful, but the size of the new page is unknown until it is encoded, so a fixed split is the honest choice.

With no old pages there is nothing to copy, and stopping near 50 would be wrong. In that case the encoding gets the range 0 to 100, where the mapping returns each percentage unchanged. A first save into an empty stream thus reports what it reports now.

Take a container with one old page of 1,000,000 bytes and a new page appended to it. Under the present lines the encoder's reports reach the caller unscaled, and nothing follows them. Under the new lines an encoder report of 80 arrives as 40. The old page is then copied in four blocks, which start at 0, 262144, 524288 and 786432 bytes. Those are 0, 26, 52 and 78 percent of the copy, so the caller receives 50, 63, 76 and 89. If the callback cancels at 76, two blocks have been read, the function returns, and the stream still holds the old container.

A smaller example shows that the count runs across pages. With two old pages of 400 and 600 bytes, each fits in one block, and the copy reports 0 and then 40 percent, which the caller sees as 50 and 70. Inserting the new page between them changes neither number, because only old bytes are counted. Two table entries that share an offset are copied twice as before, and they count twice in both the total and the progress.

An old page of length zero needs a little care, because IEReadStreamBytes takes a size of 0 to mean the rest of the stream. The block loop runs only while bytes are left, so such a page adds nothing and never makes that call. The same condition keeps the division safe: whenever the loop body runs, the total is at least the length of the current page. If a block comes back shorter than requested, the page cannot be copied faithfully, so AppendOldPage sets Aborting and the insertion stops before the stream is changed.

I leave the final write as a single IEWriteBytes call without reports. Once SetSize(0) has run, the old container is gone, and honouring a cancel would leave a truncated file. Calling the callback there would invite a cancel that I would have to ignore, while the flag would still tell the caller that the save was aborted. The cost is that the percentage rests at its last value during the write, and the comment at the truncation now states this limit.

The layout of the result must not change. Table entries are still taken from out.size() just before each page is appended, and the order around insertAt is the same, so the bytes written for a given input stay identical. Because the total is known before the loop, I also reserve the final size of out, which spares the repeated block appends from reallocating it. The comment at the top of the file gains a sentence on what the progress covers.

A test should insert into a container with old pages, record the percentages, and check that they never fall, that encoder reports stay at or below 50, and that at least one report of 50 or more follows. A second test should cancel from the callback at the first percentage of 50 or more, then compare the stream's bytes with those from before and expect Aborting to be set. A third should insert into an empty stream and compare the percentages with those of IEWritePCXStream called directly. An uncancelled insertion in the middle of a container, with each page compared afterwards, would guard the block copy, ideally with one page larger than 256 KiB.

@@ -3,8 +3,9 @@
  * ended by a zero entry, each page being a PCX stream. IEReadDCXPages turns the table into offsets
  * and lengths, and both the reader and the inserter build on that list. The reader picks one page
  * and hands its byte range to the PCX reader. The inserter encodes the picture as PCX in memory,
- * then rewrites the whole stream with a new table, the new page and the old pages copied around
- * it.
+ * then puts a new table, the new page and the old pages around it together, also in memory, and
+ * rewrites the whole stream from that. Progress and cancellation cover the encoding and the copying
+ * of the old pages; the stream is changed only after both.
  */
 #include "imaging/io/formats/ie_dcx_codec.h"
 
@@ -24,12 +25,60 @@
 // Caps both the bytes read for the table and the page count, so a table without a zero entry still
 // ends.
 constexpr size_t kMaxPages = 1024;
+// Inserting into a container that has pages reports the encoding of the new page as 0 to this
+// percent and the copying of the old pages as the rest. The split is fixed because the size of the
+// new page is known only once it is encoded.
+constexpr int kEncodePercent = 50;
+// Old pages are copied in blocks of at most this many bytes, so that a large page reports progress
+// and can be cancelled part way.
+constexpr int64_t kCopyBlock = 256 * 1024;
 
 // Resizing first gives the copy a target; the bytes land after everything already in out.
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     const size_t at = out.size();
     out.resize(at + bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A progress record for one part of the work: its 0..100 percent reach the caller as from..to. The
+// Aborting flag is shared, so a cancel or a failure in the part counts for the whole.
+TIECodecProgress PartOf(const TIECodecProgress& progress, int from, int to) {
+    TIECodecProgress part = progress;
+    if (progress.Callback) {
+        part.Callback = [callback = progress.Callback, from, to](TZozozUdIO* sender, int percent) {
+            callback(sender, from + (to - from) * percent / 100);
+        };
+    }
+    return part;
+}
+
+// The bytes of all old pages and how many of them are copied.
+struct TCopyCount {
+    int64_t Total = 0;
+    int64_t Done = 0;
+};
+
+// Appends an old page to out block by block. Aborted is checked after each report, since the
+// callback may cancel. Answers false when the copy stopped early: it was cancelled, or the stream
+// gave fewer bytes than the page has, which sets Aborting.
+bool AppendOldPage(std::vector<uint8_t>& out, TStream& stream, const TIEDCXPage& page, TCopyCount& count,
+                   const TIECodecProgress& progress) {
+    stream.SetPosition(page.Offset);
+    // An empty page skips the loop; IEReadStreamBytes would take a size of 0 as the whole rest.
+    for (int64_t left = page.Length; left > 0;) {
+        progress.Report(static_cast<int>(count.Done * 100 / count.Total));
+        if (progress.Aborted()) return false;
+        const int64_t size = std::min(left, kCopyBlock);
+        const std::vector<uint8_t> block = IEReadStreamBytes(stream, size);
+        if (static_cast<int64_t>(block.size()) != size) {
+            progress.Abort();
+            return false;
+        }
+        Append(out, block);
+        left -= size;
+        count.Done += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,17 +139,22 @@
         return;
     }
     TMemoryStream page;
+    // A new container has no old pages to copy, so the encoding keeps the whole percentage.
+    TIECodecProgress encoding = PartOf(progress, 0, pages.empty() ? 100 : kEncodePercent);
     // The page is encoded into memory before anything is touched, so a failed encode leaves the
     // stream as it was.
-    IEWritePCXStream(page, bitmap, params, progress);
+    IEWritePCXStream(page, bitmap, params, encoding);
     if (progress.Aborted()) return;
-    // IEReadDCXPages left the position at 0, so a size of 0 takes the whole old stream.
-    const std::vector<uint8_t> old = IEReadStreamBytes(stream, 0);
+    const TIECodecProgress copying = PartOf(progress, kEncodePercent, 100);
+    TCopyCount copied;
+    for (const TIEDCXPage& old : pages) copied.Total += old.Length;
     const size_t insertAt = static_cast<size_t>(std::clamp<int64_t>(params.DcxImageIndex, 0, static_cast<int64_t>(pages.size())));
     const size_t count = pages.size() + 1;
     // The table has count entries plus one that stays zero to end it.
     std::vector<uint8_t> out(4 + 4 * (count + 1), 0);
     PutLE32(out.data(), kDcxKey);
+    // The final size is known here, so the block appends below never reallocate.
+    out.reserve(out.size() + page.Data().size() + static_cast<size_t>(copied.Total));
     for (size_t i = 0; i < count; ++i) {
         // Each entry is the current output size, where that page is about to be appended. Example:
         // two old pages with the new one at 1 give a 20-byte head; old page 0 sits at 20, the new
@@ -112,9 +166,12 @@
         }
         // Pages after the insertion point come from one slot earlier in the old list.
         const TIEDCXPage& source = pages[i < insertAt ? i : i - 1];
-        Append(out, std::span(old).subspan(static_cast<size_t>(source.Offset), static_cast<size_t>(source.Length)));
+        // The stream still holds the old container, so stopping here leaves it as it was.
+        if (!AppendOldPage(out, stream, source, copied, copying)) return;
     }
-    // Truncation comes before the write, so the stream holds only the new container.
+    // Truncation comes before the write, so the stream holds only the new container. From here on
+    // nothing is reported and no cancel is honoured: the old container is gone, and stopping would
+    // leave a broken one.
     stream.SetSize(0);
     stream.SetPosition(0);
     IEWriteBytes(stream, out, progress);
